`qdlog plan` describes a dive plan by two moments, leaving the bottom and the end. A diver planning several levels cannot see how the no-stop time, required stop, ascent time and oxygen dose develop in between, although the model computes them for every reading.

Please add `--readings MIN` for dive plans: list the computer's state every MIN minutes until surfacing, and also on reaching the bottom, starting the ascent and surfacing. It should follow the chosen units. With `--csv` the listing should replace the one-row summary. MIN runs from 1 to the longest profile; combining the option with `--table` should be refused with an explanation.

The summary of a plan is drawn from two samples: `leave`, the reading at `plan.leaveSample`, and `end`, the reading at `plan.profile->lastSample`. Apart from them there is one number for arriving at the bottom, `noStopAtBottom`. For a square dive this is nearly enough. For a plan with further levels it hides the interesting part, because the diver cannot see whether an obligation appears on the first level and is gone again by the time the ascent starts.

The data is already there. `TPlan` holds a `TProfileDive` with the model's outputs for every reading, and `plan.At` gives access to any of them. Nothing has to be computed again, so the need is purely one of output, and this command is the place that decides what to print.

The length of the listing needs a choice. A profile can hold up to 700 readings after its start point, one every 20 seconds, and printing them all buries the answer. I therefore let the user give a spacing in whole minutes. Because `SamplesPerMinute` is 3, a spacing of 10 minutes means every 30th reading, and whole minutes always fall exactly on a reading.

A fixed spacing alone would miss the moments that matter most. Arrival at the bottom rarely falls on a multiple of 10 minutes, and neither does surfacing. `TPlan` names these readings as `bottomSample`, `leaveSample` and `surfaceSample`, so I list them whatever their time and label them `bottom`, `ascent` and `surface`. I use `ascent` for the second one because `leaveSample` is the last reading before the way up, which in a multilevel plan is the end of the last level and not of the first.

Two of these moments could conceivably share a reading in a very short plan. I do not want to rely on that being impossible, so a small helper, `TurningPoint`, joins all matching names with a space. It returns an empty string for an ordinary reading, so the loop can use the same result both to select a row and to label it. A turning point that also falls on a multiple of the spacing still gives one row, since the loop visits each reading once.

Take `--depth 18 --time 30` in metric units with the default descent rate of 2 bar per minute. Today the readable output has one line for arriving at the bottom, one for leaving it, and the totals. With `--readings 10` added, today's parser matches no branch and ends in `UsageError("plan")`. Under the new lines the same arguments give the summary followed by the listing. The descent to 1.8 bar takes 54 seconds, so the arrival row is probably the reading at 1:00, marked `(bottom)`. Rows at 0:00, 10:00 and 20:00 follow from the spacing, and the row for 30:00 is probably the one marked `(ascent)`. The last row is the first reading back at the surface.

For the meaning of each row I keep the rule that deco level 0 means no stops are due. The readable row then gives the no-stop time that is left, with `>= ` in front from 99 upwards, because the model stops counting there. At any other level it gives the stop depth, the stop time and the ascent time. The CSV row writes 0 for whichever figures do not apply, so a spreadsheet never meets a leftover value from the other state.

With `--csv`, appending the listing below the existing row would put two tables with different headers into one stream, which is awkward to import. I considered that and also a separate output file, but replacing the one-row summary is simpler: whoever asks for the readings gets one header and one kind of row. Without `--readings` the CSV branch runs as it does now, header included. The new header starts with `seconds`, since the turning points need not fall on whole minutes, and ends with `event` for the label.

Depths in the listing come from `SamplePressure`, that is, from the recorded reading and not from the requested depth. A reading stores pressure in steps of 1/64 bar, so a level may show a tenth of a metre away from what was typed. I think this is right for a listing of what the computer records, and the comment on the function says so. Both output forms multiply by `Factor()` and name `Unit()`, directly or through `Depth`, so `--imperial` works wherever it stands among the arguments, because printing happens after parsing is over.

On the command line the value goes through `ParseInt`, as the dive number of `--after` does, and must lie from 1 to `MaxShapeMinutes`. That limit is 700 / 3, which is 233 minutes, the longest dive a profile holds. Zero would make the step zero and the remainder undefined, so the lower bound is essential. A value outside the range ends in the usage error, like any other option whose check fails.

A no-stop table consists of many separate dives, so a listing of readings has no single subject there. Ignoring the option silently would be unhelpful, so `--table` with `--readings` fails with a message that names the options it belongs to. This check comes before the model's tables are looked up, so the answer does not depend on whether they are installed. The usage text and the summary also have to mention the option, and the comment about the two samples has to speak of the summary only.

A test should pin down that a plan without the option prints what it prints today, and that `--readings 10` gives one row per 10 minutes plus the three labelled readings, ending with `surface`. It should also check that `--csv --readings 10` starts with the new header, that 0 and 234 give the usage error, and that the combination with `--table` is refused.

@@ -47,6 +47,7 @@
   long afterNumber = 0;
   int interval = 0;
   bool haveInterval = false;
+  int readings = 0;  // minutes between the listed readings of a plan; 0 lists none
   std::string logPath;
 };
 
@@ -277,6 +278,53 @@
   // Moves the dives out of the table, so this has to come after the printing.
   for (auto& e : table) dives.push_back(std::move(e.dive));
   return WriteLog(o.logPath, std::move(dives), s.after ? o.interval : 0);
+}
+
+// Which turning points of the plan a reading is: "bottom" for the arrival there, "ascent" for the
+// last reading before the way up, "surface" for the first one back. Should two of them share a
+// reading, their names are joined by a space. Empty for any other reading.
+std::string TurningPoint(const TPlan& plan, int sample) {
+  std::string names;
+  auto add = [&](int turn, const char* name) {
+    if (sample == turn) names += (names.empty() ? "" : " ") + std::string(name);
+  };
+  add(plan.bottomSample, "bottom");
+  add(plan.leaveSample, "ascent");
+  add(plan.surfaceSample, "surface");
+  return names;
+}
+
+// Lists what the computer shows every o.readings minutes from leaving the surface until the diver
+// is back there, and at the turning points whatever their time. Depths are the recorded ones, in
+// steps of 1/64 bar, so they can differ a little from the depths typed.
+void PrintReadings(const TOptions& o, const TSetup& s, const TPlan& plan) {
+  const int step = o.readings * SamplesPerMinute;
+  if (o.csv)
+    std::printf("seconds,depth,unit,decoLevel,stopDepth,stopTime,ascentTime,noStopTime,cnsPercent,event\n");
+  else
+    std::printf("\nreadings every %d min and at the turning points:\n", o.readings);
+  for (int k = 0; k <= plan.surfaceSample; ++k) {
+    const std::string turn = TurningPoint(plan, k);
+    if (k % step != 0 && turn.empty()) continue;
+    const ProfileSample& r = plan.At(k);
+    const int seconds = k * 60 / SamplesPerMinute;
+    const int stopDepth = StopDepthShown(s.request.computer.altitudeClass, Imperial(), r.decoLevel);
+    if (o.csv) {
+      // As in the plan's own row, the times that do not apply at this deco level are written as 0.
+      std::printf("%d,%.1f,%s,%d,%d,%d,%d,%d,%d,%s\n", seconds, SamplePressure(r) * Factor(), Unit(), r.decoLevel,
+                  stopDepth, r.decoLevel ? r.stopTime : 0, r.decoLevel ? r.ascentTime : 0,
+                  r.decoLevel ? 0 : r.noStopTime, r.cnsPercent, turn.c_str());
+      continue;
+    }
+    // Reading 4 is 80 seconds into the dive and is shown as 1:20.
+    std::printf("  %3d:%02d  %8s  %3d %% CNS  ", seconds / 60, seconds % 60, Depth(SamplePressure(r)).c_str(),
+                r.cnsPercent);
+    if (r.decoLevel == 0)
+      std::printf("no stops, %s%d min left", r.noStopTime >= 99 ? ">= " : "", r.noStopTime);
+    else
+      std::printf("stop at %d %s for %d min, ascent time %d min", stopDepth, Unit(), r.stopTime, r.ascentTime);
+    std::printf("%s\n", turn.empty() ? "" : ("  (" + turn + ")").c_str());
+  }
 }
 
 int RunPlan(const TOptions& o, TSetup& s) {
@@ -308,12 +356,15 @@
       return Fail("the model asks for a stop deeper than its deepest level: no plan");
   }
   const TDiveShape& c = q.computer;
-  // The two samples the output is drawn from: the moment of leaving the bottom, and the last one,
-  // which gives the oxygen dose.
+  // The two samples the summary is drawn from: the moment of leaving the bottom, and the last one,
+  // which gives the oxygen dose. PrintReadings picks its own.
   const ProfileSample& leave = plan.At(plan.leaveSample);
   const ProfileSample& end = plan.At(plan.profile->lastSample);
   auto stopDepth = [&](int level) { return StopDepthShown(c.altitudeClass, Imperial(), level); };
-  if (o.csv) {
+  if (o.csv && o.readings > 0) {
+    // Takes the place of the summary row, so that the output stays one table under one header.
+    PrintReadings(o, s, plan);
+  } else if (o.csv) {
     std::printf("depth,unit,bottomTime,noStopAtBottom,decoLevel,stopDepth,stopTime,ascentTime,noStopTime,"
                 "ascentMinutes,runMinutes,cnsPercent,stops\n");
     // Joins the stops with spaces, since a comma separates the columns. Depth's text is cut at its
@@ -354,6 +405,7 @@
     std::printf("oxygen dose at the end: %d %% CNS\n", end.cnsPercent);
     if (plan.beyondMod)
       std::printf("WARNING: deeper than the mix's maximum operating depth of %s\n", Depth(plan.modPressure).c_str());
+    if (o.readings > 0) PrintReadings(o, s, plan);
     PrintAssumptions(o, s);
   }
   // Without --log the plan is only printed. Otherwise its dive is moved out, as the last use of
@@ -395,6 +447,8 @@
     else if (a == "--descent" && value(v) && ParseReal(v, o.descent) && o.descent > 0) continue;
     else if (a == "--after" && value(v) && value(w) && ParseInt(w, o.afterNumber)) o.afterPath = v;
     else if (a == "--interval" && value(v) && ParseInterval(v, o.interval)) o.haveInterval = true;
+    else if (a == "--readings" && value(v) && ParseInt(v, n) && n >= 1 && n <= MaxShapeMinutes)
+      o.readings = static_cast<int>(n);
     else if (a == "--log" && value(v)) o.logPath = v;
     else return UsageError("plan");
   }
@@ -402,6 +456,8 @@
   // "--depth 18" alone, "--table --depth 18" and neither form are all refused.
   if (o.table == (o.haveDepth || o.haveTime) || (!o.table && !(o.haveDepth && o.haveTime)))
     return UsageError("plan");
+  // The dives of a table are alternatives, so there is no one dive whose readings could be listed.
+  if (o.table && o.readings > 0) return Fail("--readings belongs to a dive plan (--depth D --time MIN)");
   TSetup s;
   // Done before Setup, because ContinueAfter is handed the request and the model needs its tables
   // there.
@@ -415,10 +471,10 @@
     {"plan",
      "(--table | --depth D --time MIN [--levels D:MIN,...] [--stops D:MIN,...]) [--water T] [--work 0-7] [--nitrox O2%] "
      "[--altitude 0-3] [--descent D/MIN] [--after FILE.LOG N --interval MIN|H:MM] [--imperial] [--csv] "
-     "[--log NEW.LOG]",
+     "[--readings MIN] [--log NEW.LOG]",
      "a no-stop table (9 to 48 m, 30 to 160 ft) or a dive plan (stops, ascent and run time, oxygen dose) on the "
      "computer's own decompression model, alone or after dive N of a logbook; --log writes the planned dives "
-     "into a new logbook",
+     "into a new logbook; --readings lists the computer's state along a dive plan every MIN minutes",
      &RunPlanCommand});
 
 }  // namespace
